The address-order test makes its sockets with a plain `Create()`, so it never covers sockets bound to a local address. Such a socket should try just the first address of its own family, and keep its local address once connected. Please cover both an address of another family coming first and a refused first address, because a regression there would silently lose the caller's binding.

`AddressesAreTriedInOrderUntilOneConnects` runs a table of names, address lists and expected connect codes, but each row goes through `sock.Create()` with no arguments. That leaves out the other way a socket can come into being, where the caller passes a local address. The contract of `CAsyncSocket` treats that socket differently: it is never replaced by a fresh descriptor, and it tries only the first address of its own family. The present rows pin down only the unbound behaviour, so a fallback that discarded the binding would pass this test.

The contrast is clearest with the list `127.0.0.2`, `127.0.0.1`. Today `second.example` uses it unbound and expects code 0, because the refusal by the first address moves the attempt on to the second. The same list for `boundfirst.example`, on a socket bound to `127.0.0.4`, has to report `WSAECONNREFUSED`: the first IPv4 address refuses, and going on would need another socket. The list `::1`, `127.0.0.1` is the opposite case. `family.example` reaches code 0 by passing through another family, while `boundfamily.example` has to reach code 0 by passing over `::1` altogether, since an IPv4 binding cannot serve it.

I add the local address as a last field of `Case` with a `nullptr` default, so the five present rows keep their text and meaning. The alternative is a separate test, but it would repeat the resolver, the server and the handler that records `handlesSeen`, and it would put the bound and unbound expectations for the same lists far apart. The local address is the last parameter of `Create`, so the call has to spell out the port, the type and the events too. I give it port 0, `SOCK_STREAM_TYPE` and the full set of events, which are the declared defaults, so a row without a local address still makes the same socket as before.

A connect code of 0 alone does not prove that the binding survived. If the socket were replaced on the way, it would still connect, and its handle would still have the same number. So the connect handler asks `getsockname` for the local address and compares it with the one from the row. I choose `127.0.0.4` rather than `127.0.0.1` for this reason: an unbound connection to `127.0.0.1` would normally get `127.0.0.1` as its source, and the comparison would then pass without any binding. The question is asked before the request is sent, so the peer's answer and close cannot interfere.

Neither new row needs an IPv6 loopback, because the bound socket must not try `::1` at all. I leave out a list that has no address of the socket's own family, because the contract does not say which code that gives. The comparison runs only after a successful connect on a bound row. The refused row is covered by the existing check of `sock.log[0]`, which would read `connect 0` if the second address were tried and accepted.

@@ -431,6 +431,7 @@
         const char* pszName;
         std::vector<std::string> addrs;
         int nError;  // of the connect notification
+        const char* pszLocal = nullptr;  // the address Create binds to, if any
     };
     // 127.0.0.2 is loopback too, but the server listens on 127.0.0.1 only.
     const Case cases[] = {
@@ -439,6 +440,11 @@
         {"junk.example", {"not-an-address", "127.0.0.1"}, 0},
         {"refusing.example", {"127.0.0.2", "127.0.0.3"}, WSAECONNREFUSED},
         {"empty.example", {}, WSAHOST_NOT_FOUND},
+        // A bound socket is never replaced, so it tries only the first address of its own family:
+        // it passes over ::1, and after a refusal it does not go on to the next address. The
+        // local address differs from 127.0.0.1, which an unbound socket would get by itself.
+        {"boundfamily.example", {"::1", "127.0.0.1"}, 0, "127.0.0.4"},
+        {"boundfirst.example", {"127.0.0.2", "127.0.0.1"}, WSAECONNREFUSED, "127.0.0.4"},
     };
     CScriptedResolver resolver;
     for (const auto& c : cases)
@@ -452,11 +458,21 @@
         server.Push(CScript::Reply(kAnswer));
         CTestSocket sock;
         ActLikeAClient(sock);
-        ASSERT_TRUE(sock.Create());
+        // Port, type and events are the defaults of Create, spelled out to reach the address.
+        const long lEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+        ASSERT_TRUE(sock.Create(0, SOCK_STREAM_TYPE, lEvents, c.pszLocal));
         SOCKET hSocket = sock.m_hSocket;
         std::vector<SOCKET> handlesSeen;
         sock.onConnect = [&](CTestSocket& s, int nError) {
             handlesSeen.push_back(s.m_hSocket);
+            if (nError == 0 && c.pszLocal != nullptr) {
+                // The handle keeps its number even when the socket behind it is replaced, so only
+                // the local address shows that the binding is still there.
+                sockaddr_in local{};
+                socklen_t nLen = sizeof local;
+                EXPECT_EQ(getsockname(s.m_hSocket, reinterpret_cast<sockaddr*>(&local), &nLen), 0);
+                EXPECT_STREQ(inet_ntoa(local.sin_addr), c.pszLocal);
+            }
             if (nError == 0) s.Send(kRequest.data(), static_cast<int>(kRequest.size()));
         };
         EXPECT_FALSE(sock.Connect(c.pszName, server.Port()));
